The value well's tests cover typing good and out-of-range numbers, the Ctrl reset click, undo and the drawing. They leave out much of what a user does with the well. Please cover arrow key and wheel stepping, values typed with their unit and at both range ends, unreadable text and its correction, abandoned or unchanged values, opening with Return, the reset click under Pro Tools keys, and an owner that forbids changes. These decide what the host records as automation, so a silent break would be costly. The file's opening comment should also describe how input really reaches the well.

The fixture puts a real well on the processor's inGain trim, dressed with the panel's texts and feel, and a HostLog records every gesture begin, value and gesture end. That is a good base, but the cases on it are narrow. The value changes only through a typed number or a Ctrl click, so the feel that dressAsDeck installs is never exercised by a step.

That gap matters because the well derives from ParameterValueEntry, which promises more than typing. Arrow keys and the wheel step on the feel's grid through a gesture coalescer, Return opens the editor, and an owner's allowEdit hook can refuse any edit, step or reset. A break in any of these would reach the host as stray or missing automation, and the checks in this fixture would still pass.

The opening comment is also misleading. It says mouse and keys go through the window's peer, while the fixture's own comment says that the well sits off the desktop and that typed text goes straight to the inline editor. I want the opening comment to say what happens, and the fixture comment to mention the keys and wheel events that now go directly to the well.

For stepping, the main question is what value to expect. I could write the trim's step in dB into the test, but the size belongs to feelFor, and a number copied here would be a guess about the panel's tuning. Instead I compute the expectation with stepOnGrid from the well's own getFeel and the parameter's range, then snap it to a legal value. The test then pins that the well follows its feel, and a deliberate retuning does not break it.

An expectation computed this way could be empty if the feel gave a step of zero. So the arrow key case first asserts that one coarse step from 0 dB lies above 0, and that a fine step is positive and smaller than the coarse one. With those in place, a well that ignores the key or confuses the two step sizes fails.

A run of presses should be one gesture. I press up, right and down without running the message loop in between, so the coalescer's timer callback has no chance to end the gesture halfway. HostLog::gestures folds repeated values into one letter, so the log reads "bv" while the gesture is open and "bve" after closeGestureAndRepaint. Closing explicitly avoids waiting on a real timer, which would be fragile on a loaded machine.

The same case covers three edges. Ctrl with an arrow is not a step, so it writes nothing. An up press at 24 dB must leave the trim at 24 dB; I check only the value there, because the interface does not say whether a gesture opens at the limit. Finally, the painted text must be asked for the stepped value, which I catch through displayText while painting.

The wheel has documented arithmetic, so I pick deltas well away from its boundaries. A notched delta of 0.1 gives one step, because every event is worth at least one. A notched delta of 0.9 gives two, since 0.9 divided by 0.42 is about 2.14. A smooth delta of 0.025 is below the 0.06 quantum and must leave the log empty. A further 0.04 brings the total to 0.065 and gives one step. Sending the first event again with the same time stamp must change nothing, since some platforms deliver a wheel event twice.

On the typing side, I want the unit and the range ends checked through the whole path. Typing "-6.25 db" should give -6.25, one "bve", and "-6.25 DB" as the exact text. The values -24 and 24 must be accepted, because the range message offers exactly those limits. Each text starts again from 0 dB, so each one is a real change and must produce its own gesture.

Unreadable text deserves its own case because it fails in parseExact, before any range comparison. Typing "loud" over a trim at 1.5 dB should show the error and the red outline, keep the editor open and leave the trim at 1.5 with an empty log. I do not assert the message wording, because I know it only for the range case. Replacing the text with "-2.5 db" and pressing Return must then write -2.5 as one gesture and clear the error.

Two further outcomes must write nothing. Escape after typing the valid value 7.25 has to drop it, which the existing Escape check does not show because the text there is out of range. Typing "1.5" when the trim already holds 1.5 differs from the opening text "1.50 DB", yet it is the same value, so no gesture may appear. I open that second edit with Return on the well, which covers the keyboard way in. The undo test gets a matching check that an abandoned edit leaves no undo step.

The current reset case uses the keys of the host that runs the tests. With modifiersForHost (true) installed through setHostModifiers, Alt must reset 6 dB to 0 in one gesture, and Ctrl must write nothing. I do not assert whether that Ctrl click opens the editor; I only cancel a possible edit before the Alt click. The permission case refuses a click, a reset click, an arrow and a wheel turn, and then withdraws permission during an edit, where commitEdit must return false and the trim must stay at 6 dB.

The new cases repeatedly set a start value and read the trim in dB, so small fixture helpers are worth having, and the two existing reads and the reset case's setup can use them with the same values and tolerances. No existing check goes away. StepFeel.h becomes a direct include because the test now calls stepOnGrid and modifiersForHost itself.

I considered sending keys and wheel events through a window's peer, as a platform would. That needs a display and a focused window, and the fixture avoids both on purpose so that no other window can end an edit midway. Calling keyPressed and mouseWheelMove directly matches how the fixture already delivers clicks, and it tests the well's response, which is this file's job.

@@ -1,5 +1,6 @@
-// The engraved value well: typing on a real processor's input trim in a window (mouse and keys
-// through the window's peer), its gestures and undo steps, and its look measured on its pixels.
+// The engraved value well: typing, stepping and resetting a real processor's input trim (mouse,
+// wheel and keys handed straight to the well or its inline editor), its gestures and undo steps,
+// and its look measured on its pixels.
 #include "editor/ValueWell.h"
 #include "Pixels.h"
 #include "PrivateKeyboardFocus.h"
@@ -8,6 +9,7 @@
 #include "editor/PanelValueText.h"
 #include "editor/ParameterFeel.h"
 #include "plugin/PluginProcessor.h"
+#include "shared/toolkit/StepFeel.h"
 #include "support/MessagePump.h"
 #include "ui/ParameterHost.h"
 
@@ -71,7 +73,8 @@
 }
 
 // The well as the deck dresses it, off the desktop: what a test types goes straight to the inline
-// editor, so no other window taking the display's keyboard focus can end the edit midway.
+// editor, and arrow keys and wheel turns straight to the well, so no other window taking the
+// display's keyboard focus can end the edit midway.
 class ValueWellOnInGain : public ::testing::Test
 {
 protected:
@@ -79,6 +82,23 @@
     {
         dressAsDeck (well, "inGain");
         well.setBounds (0, 0, 100, 24);
+    }
+
+    // The trim at a plain value, with nothing heard yet.
+    void startAt (float db)
+    {
+        widgets::setPlain (processor.apvts, "inGain", db);
+        host.events.clear();
+    }
+
+    float gainDb() const { return inGain.convertFrom0to1 (inGain.getValue()); }
+
+    // Where whole steps of the well's feel take the trim from a value.
+    float stepped (float fromDb, int steps, bool fine = false) const
+    {
+        const auto& range = inGain.getNormalisableRange();
+        const double target = trelo4::ui::stepOnGrid (fromDb, steps, well.getFeel(), fine, range.start, range.end);
+        return range.snapToLegalValue ((float) target);
     }
 
     void click (juce::ModifierKeys mods = widgets::leftButton)
@@ -98,6 +118,27 @@
     {
         well.getEditor().keyPressed (juce::KeyPress (keyCode));
         vlk::test::pumpFor (30);
+    }
+
+    // A text typed into the open editor and confirmed.
+    void enter (const juce::String& text)
+    {
+        type (text);
+        press (juce::KeyPress::returnKey);
+    }
+
+    // A key as the well itself receives it while nothing is being typed.
+    bool pressOnWell (int keyCode, juce::ModifierKeys mods = {})
+    {
+        return well.keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+
+    // A wheel event over the middle of the well.
+    void wheel (float deltaY, bool smooth, juce::int64 timeMs)
+    {
+        const juce::Point<float> middle (50.0f, 12.0f);
+        well.mouseWheelMove (vlk::test::mouseEventOn (well, middle, {}, middle, timeMs),
+                             vlk::test::wheelDelta (deltaY, smooth));
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -110,6 +151,75 @@
 };
 } // namespace
 
+// The unit is optional and its case free, and both ends of the range are allowed; each text is
+// one gesture.
+TEST_F (ValueWellOnInGain, TakesValuesWithAndWithoutTheUnit)
+{
+    struct Typed
+    {
+        const char* text;
+        float db;
+        const char* exact;
+    };
+    const Typed cases[] = { { "3.5", 3.5f, "3.50 DB" },
+                            { "-6.25 db", -6.25f, "-6.25 DB" },
+                            { "12 DB", 12.0f, "12.00 DB" },
+                            { "-24", -24.0f, "-24.00 DB" },
+                            { "24", 24.0f, "24.00 DB" } };
+    for (const auto& typed : cases)
+    {
+        SCOPED_TRACE (typed.text);
+        startAt (0.0f);
+        click();
+        ASSERT_TRUE (well.isEditing());
+        enter (typed.text);
+        EXPECT_FALSE (well.isEditing());
+        EXPECT_EQ (host.heard(), "bve");
+        EXPECT_NEAR (gainDb(), typed.db, 1e-4f);
+        EXPECT_EQ (well.textForValue (well.getCurrentValue()), typed.exact);
+    }
+}
+
+// Text that is no number is refused as well; the editor stays open and takes the correction.
+TEST_F (ValueWellOnInGain, RefusesUnreadableTextUntilItIsCorrected)
+{
+    startAt (1.5f);
+    click();
+    ASSERT_TRUE (well.isEditing());
+    enter ("loud");
+    EXPECT_TRUE (well.isShowingError());
+    EXPECT_TRUE (well.isEditing());
+    EXPECT_GT (redOutline (widgets::paintOver (well, 1.0f, vlk::hw::plateDeck)), 150);
+    EXPECT_EQ (host.heard(), "");
+    EXPECT_NEAR (gainDb(), 1.5f, 1e-4f);
+
+    well.getEditor().setText ("-2.5 db", true);
+    press (juce::KeyPress::returnKey);
+    EXPECT_FALSE (well.isShowingError());
+    EXPECT_FALSE (well.isEditing());
+    EXPECT_EQ (host.heard(), "bve");
+    EXPECT_NEAR (gainDb(), -2.5f, 1e-4f);
+}
+
+// Escape drops a good value too, and the present value spelled another way writes nothing.
+TEST_F (ValueWellOnInGain, AbandonedAndEqualValuesWriteNothing)
+{
+    startAt (1.5f);
+    click();
+    type ("7.25");
+    press (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (well.isEditing());
+    EXPECT_EQ (host.heard(), "");
+    EXPECT_NEAR (gainDb(), 1.5f, 1e-4f);
+
+    EXPECT_TRUE (pressOnWell (juce::KeyPress::returnKey));
+    ASSERT_TRUE (well.isEditing()) << "Return opens the editor";
+    EXPECT_EQ (well.getEditor().getText(), "1.50 DB") << "not the abandoned text";
+    enter ("1.5");
+    EXPECT_FALSE (well.isEditing());
+    EXPECT_EQ (host.heard(), "");
+}
+
 // Out of range: the message, the mark at the right and the red outline until Escape; then a
 // value the trim rounds to its 0.01 dB step, written as one gesture.
 TEST_F (ValueWellOnInGain, RejectsOutOfRangeAndRoundsToTheStep)
@@ -148,7 +258,7 @@
     press (juce::KeyPress::returnKey);
     EXPECT_FALSE (well.isEditing());
     EXPECT_EQ (host.heard(), "bve");
-    EXPECT_NEAR (inGain.convertFrom0to1 (inGain.getValue()), 3.46f, 1e-5f);
+    EXPECT_NEAR (gainDb(), 3.46f, 1e-5f);
     EXPECT_EQ (well.textForValue (well.getCurrentValue()), "3.46 DB");
 }
 
@@ -156,8 +266,7 @@
 // button opens nothing.
 TEST_F (ValueWellOnInGain, ResetClickAndRightClick)
 {
-    widgets::setPlain (processor.apvts, "inGain", 6.0f);
-    host.events.clear();
+    startAt (6.0f);
     click (juce::ModifierKeys::rightButtonModifier);
     click (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier);
     EXPECT_FALSE (well.isEditing());
@@ -166,7 +275,50 @@
     click (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     EXPECT_FALSE (well.isEditing());
     EXPECT_EQ (host.heard(), "bve");
-    EXPECT_NEAR (inGain.convertFrom0to1 (inGain.getValue()), 0.0f, 1e-6f);
+    EXPECT_NEAR (gainDb(), 0.0f, 1e-6f);
+}
+
+// With Pro Tools' keys Alt resets and Ctrl does not.
+TEST_F (ValueWellOnInGain, ResetClickWithProToolsKeys)
+{
+    well.setHostModifiers (trelo4::ui::modifiersForHost (true));
+    startAt (6.0f);
+    click (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (host.heard(), "");
+    EXPECT_NEAR (gainDb(), 6.0f, 1e-4f);
+    well.cancelEdit();
+
+    click (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    EXPECT_FALSE (well.isEditing());
+    EXPECT_EQ (host.heard(), "bve");
+    EXPECT_NEAR (gainDb(), 0.0f, 1e-6f);
+}
+
+// While its owner forbids changes the well neither opens, resets nor steps, and a value typed
+// before the ban is not written.
+TEST_F (ValueWellOnInGain, WritesNothingWhileTheOwnerForbidsIt)
+{
+    startAt (6.0f);
+    bool allowed = false;
+    well.allowEdit = [&allowed] { return allowed; };
+    click();
+    EXPECT_FALSE (well.isEditing());
+    click (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    pressOnWell (juce::KeyPress::upKey);
+    wheel (0.1f, false, 1000000);
+    well.closeGestureAndRepaint();
+    EXPECT_EQ (host.heard(), "");
+
+    allowed = true;
+    click();
+    ASSERT_TRUE (well.isEditing());
+    type ("3");
+    allowed = false;
+    EXPECT_FALSE (well.commitEdit());
+    well.cancelEdit();
+    EXPECT_EQ (host.heard(), "");
+    EXPECT_NEAR (gainDb(), 6.0f, 1e-4f);
+    well.allowEdit = nullptr;
 }
 
 // Needs a display: with the keyboard focus the well is outlined in its accent.
@@ -184,8 +336,77 @@
     window.removeFromDesktop();
 }
 
-// With an undo manager a typed value is one gesture and one undo step; text left as it was
-// writes nothing.
+// Arrow keys step on the grid of the panel's feel, finer with Shift; a run of them is one gesture.
+TEST_F (ValueWellOnInGain, ArrowKeysStepInOneGesture)
+{
+    const float one = stepped (0.0f, 1), two = stepped (one, 1), fine = stepped (0.0f, 1, true);
+    ASSERT_GT (fine, 0.0f);
+    ASSERT_GT (one, fine);
+
+    startAt (0.0f);
+    EXPECT_TRUE (pressOnWell (juce::KeyPress::upKey));
+    EXPECT_NEAR (gainDb(), one, 1e-4f);
+    EXPECT_TRUE (pressOnWell (juce::KeyPress::rightKey));
+    EXPECT_NEAR (gainDb(), two, 1e-4f);
+    EXPECT_TRUE (pressOnWell (juce::KeyPress::downKey));
+    EXPECT_NEAR (gainDb(), stepped (two, -1), 1e-4f);
+    EXPECT_EQ (host.gestures(), "bv") << "still open";
+    well.closeGestureAndRepaint();
+    EXPECT_EQ (host.gestures(), "bve");
+
+    startAt (0.0f);
+    pressOnWell (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (host.heard(), "") << "no step with Ctrl";
+    EXPECT_TRUE (pressOnWell (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+    well.closeGestureAndRepaint();
+    EXPECT_NEAR (gainDb(), fine, 1e-4f);
+
+    float shown = -100.0f;
+    well.displayText = [&shown] (float v)
+    {
+        shown = v;
+        return juce::String (v, 2);
+    };
+    widgets::paintOver (well, 1.0f, vlk::hw::plateDeck);
+    EXPECT_NEAR (shown, fine, 1e-4f) << "the well paints the stepped value";
+    well.displayText = nullptr;
+
+    startAt (24.0f);
+    pressOnWell (juce::KeyPress::upKey);
+    well.closeGestureAndRepaint();
+    EXPECT_NEAR (gainDb(), 24.0f, 1e-4f) << "the top of the range";
+}
+
+// A notched wheel steps at least once per event, a trackpad once its travel adds up; an event
+// delivered twice counts once.
+TEST_F (ValueWellOnInGain, WheelStepsByNotchAndByTravel)
+{
+    const float one = stepped (0.0f, 1);
+    juce::int64 now = 1000000;
+    startAt (0.0f);
+    wheel (0.1f, false, now);
+    EXPECT_NEAR (gainDb(), one, 1e-4f);
+    wheel (0.1f, false, now);
+    EXPECT_NEAR (gainDb(), one, 1e-4f) << "the same event again";
+    wheel (-0.1f, false, now += 20);
+    const float back = stepped (one, -1);
+    EXPECT_NEAR (gainDb(), back, 1e-4f);
+    wheel (0.9f, false, now += 20);
+    EXPECT_NEAR (gainDb(), stepped (back, 2), 1e-4f) << "two steps in one event";
+    well.closeGestureAndRepaint();
+    EXPECT_EQ (host.gestures(), "bve");
+
+    startAt (0.0f);
+    wheel (0.025f, true, now += 20);
+    EXPECT_EQ (host.heard(), "") << "too little travel for a step";
+    wheel (0.04f, true, now += 20);
+    EXPECT_NEAR (gainDb(), one, 1e-4f);
+    well.closeGestureAndRepaint();
+    EXPECT_EQ (host.gestures(), "bve");
+}
+
+// With an undo manager a typed value is one gesture and one undo step; text left as it was or
+// abandoned writes nothing.
 TEST (ValueWell, ATypedValueIsOneGestureAndOneUndoStep)
 {
     vlk::test::GainHost host;
@@ -198,6 +419,12 @@
     well.beginEdit();
     EXPECT_TRUE (well.commitEdit());
     EXPECT_EQ (host.log.heard(), "") << "untouched";
+
+    well.beginEdit();
+    well.getEditor().setText ("-9", true);
+    well.cancelEdit();
+    EXPECT_EQ (host.log.heard(), "") << "abandoned";
+    EXPECT_FALSE (host.processor.undoManager.canUndo());
 
     well.beginEdit();
     well.getEditor().setText ("-6.5", true);
